When a script cannot be read, the user should be told why. Today a regular path that opens but cannot be read, such as a directory, is not reported through the error string: depending on the standard library, an exception escapes or the script looks empty. A streamed script whose descriptor fails is treated as if its writer had closed it, and a poll that fails for good looks like a quiet stream. In these cases loading or reading should fail with the script's name and the system's reason. Timeouts and interrupted waits on a stream must still count as nothing arrived.

The contract of LoadInputScript is simple: it returns false and puts a reason in *error when the script cannot be used. The missing-file case meets it, because the ifstream fails to open and the message is built from errno. A failure after a successful open does not meet it. The text is collected with istreambuf_iterator, which works on the stream buffer directly and bypasses the ifstream's own state. A read error therefore does not set badbit, so the in.bad() check that follows cannot catch what it was written for.

A directory is the easiest way to get there. Suppose the path is "scripts" and names a directory. On Linux a read-only open succeeds, so !in is false, and then the first read fails with EISDIR. With libstdc++ the file buffer throws std::ios_base::failure while the std::string is being constructed, and the exception leaves LoadInputScript altogether. A library that treats the failure as end of file would instead yield an empty text, which parses as a valid script with no actions. main.cpp tests the boolean result and passes an error string, so neither outcome is what it expects.

ScriptStream::Read has the same gap in another form. A failed read with any errno other than EAGAIN or EINTR returns Pull::End and leaves *error alone. That is the value a caller gets when the writers have closed normally, so a broken script passes for a finished one. Just above it, poll(...) <= 0 returns Pull::Nothing, which also covers a poll that fails for a lasting reason such as EINVAL. A caller that simply asks again would then go on asking without waiting and without learning anything.

For the regular file I want to call open and read directly. I could keep the ifstream and copy its rdbuf() into a string stream, or enable exceptions and catch them, but then the reason has to come from an errno that the stream classes do not promise to preserve. With read, a negative result and its errno belong together. The descriptor calls are already used for the FIFO, so this brings in no new style, and <fstream> and <iterator> are no longer needed.

The reading loop goes into a small helper, ReadAll. It appends each block to the text, returns true on a read of 0 bytes, repeats a read that was interrupted with EINTR, and returns false on any other failure. EAGAIN is not retried there: this descriptor is opened without O_NONBLOCK, and spinning on it would be worse than reporting it. A partial text is not parsed, because LoadInputScript returns before ParseInputScript when the read has failed. Half a script that happens to end on a line boundary would otherwise run as if it were complete.

The order of message and close matters. OpenStream already builds its message before it closes the descriptor, since close could change errno, and LoadInputScript now needs the same care. I also want the "path: reason" wording to come from one function, SystemError, because it is now needed for the open in OpenStream, for the file and for the stream. The text for a missing file stays the path, a colon and strerror(errno), so existing messages keep their form.

In Read, both system calls can share one decision, which FailedPull makes: EAGAIN and EINTR give Pull::Nothing, and anything else fills *error and gives Pull::Error. A poll result of 0 is still a plain timeout and returns Pull::Nothing before errno is looked at, which is important because errno means nothing after a call that did not fail. Pull::Error already exists for bad lines, and the headless backend already passes an error string to Read and switches on the result, so the interface does not have to grow.

As an example, take a stream named "ev.fifo" that holds the unfinished text "wai" when read fails with EIO. At present the caller gets Pull::End and an untouched error string. Afterwards it gets Pull::Error and "ev.fifo: Input/output error". In both cases "wai" is not parsed, and that is right: only a read of 0 bytes says that no more text can come, so reporting an unknown action here would blame the script for a fault of the descriptor. The message has no line number for the same reason.

The visible difference for callers is therefore limited to failures. A lasting failure on a stream changes from Pull::End or Pull::Nothing to Pull::Error, and an unreadable path changes from an exception or an empty script to false with a message. A normal close still reads 0 bytes and continues past the new checks into the same code as before.

Tests can pin this down without special hardware. Loading a temporary directory should return false, with an error that starts with the path and is longer than the path alone. For the stream, a ScriptStream built on a descriptor of an opened directory should return Pull::Error with its name in the message, since on Linux poll reports such a descriptor as ready and read then fails. A pipe whose writer is open but silent should still give Pull::Nothing, and one whose writer has closed should still give Pull::End. The poll failure is harder to provoke, and I would leave it to review.

@@ -16,13 +16,25 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/bios/keyboard.h"
 
 namespace {
+
+// "NAME: reason" for the system call that has just failed. To be called before anything else that
+// could change errno.
+std::string SystemError(const std::string& name) {
+  return name + ": " + strerror(errno);
+}
+
+// The result of a stream's poll or read that has just failed: an interrupted call, or one that
+// found no data after all, may simply be made again; any other failure is reported.
+ScriptStream::Pull FailedPull(const std::string& name, std::string* error) {
+  if (errno == EAGAIN || errno == EINTR) return ScriptStream::Pull::Nothing;
+  *error = SystemError(name);
+  return ScriptStream::Pull::Error;
+}
 
 struct KeyName {
   std::string_view name;
@@ -248,12 +260,15 @@
   // alone therefore counts as Nothing.
   size_t before = out->size();
   pollfd p{fd_, POLLIN, 0};
-  // A timeout and a failed or interrupted poll all count as nothing arrived; the caller may simply
-  // ask again.
-  if (poll(&p, 1, timeoutMs) <= 0) return Pull::Nothing;
+  int ready = poll(&p, 1, timeoutMs);
+  // A timeout and an interrupted poll both count as nothing arrived; the caller may simply ask
+  // again.
+  if (ready == 0) return Pull::Nothing;
+  if (ready < 0) return FailedPull(name_, error);
   char buf[4096];
   ssize_t n = read(fd_, buf, sizeof buf);
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? Pull::Nothing : Pull::End;
+  // An unfinished line is not parsed here: it was cut off by the failure, not ended by the writer.
+  if (n < 0) return FailedPull(name_, error);
   // A read of 0 bytes means that the writers have closed their end.
   bool final = n == 0;
   pending_.append(buf, static_cast<size_t>(n));
@@ -266,13 +281,28 @@
 
 namespace {
 
+// Appends everything up to the end of the file to text. When it returns false, errno has the
+// reason and text may hold only a part of the file.
+bool ReadAll(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // A FIFO's open waits for its writer; reading then goes on without blocking.
 bool OpenStream(const std::string& path, InputScript* out, std::string* error) {
   // Opened without O_NONBLOCK on purpose: a non-blocking open would return before a writer exists,
   // and the first read would then look like the end of the script.
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    *error = path + ": " + strerror(errno);
+    *error = SystemError(path);
     // Closed only after the message is built, as close could change errno.
     if (fd >= 0) close(fd);
     return false;
@@ -291,15 +321,13 @@
   // When stat fails, the ordinary open below fails as a rule too and reports the reason. For a
   // FIFO success means only that it is open; bad lines show up later, in Read.
   if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return OpenStream(path, out, error);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": " + strerror(errno);
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = path + ": " + strerror(errno);
-    return false;
-  }
+  // Some paths can be opened but not read, a directory for one, so both steps are checked.
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY);
+  bool whole = fd >= 0 && ReadAll(fd, &text);
+  if (!whole) *error = SystemError(path);
+  // Closed only after the message is built, as in OpenStream.
+  if (fd >= 0) close(fd);
+  if (!whole) return false;
   return ParseInputScript(text, path, out, error);
 }
